The byte stream tests check the little-endian values that `get_u16`, `get_u32`, `get_i32` and `get_f32` read at the cursor. They never check the decoding functions that read the same values from bytes held elsewhere: `u16_at`, `u32_at`, `i32_at`, `f32_at`, `little_endian` and `little_endian_at`. A wrong byte order or sign there would pass these tests unnoticed. Please cover these functions, on the bytes the stream tests already use and on what `put_` writes. Also pin down that `little_endian_at` counts bytes past the end as 0, both for a vector and for a `byte_buffer`.

The tests treat little-endian values in two ways today. They compare the raw content after a `put_` call, as with `u.bytes` after `put_u32(0x12345678)`, or they read values back through the stream's `get_` functions. The header also declares free functions that decode the same values from a pointer or from an offset into a buffer, for mesh chunks, payloads edited in place and file headers. None of the present checks call them, so a mistake in one of them gets past these tests.

The need is easiest to see in the test that starts with the bytes 0x34, 0x12. Its present lines read them with `get_u16` and expect 0x1234. If `u16_at` returned 0x3412 for the same two bytes, that test would still pass. With a direct check of `u16_at` on the start of the content, the correct result is 0x1234 and the swapped one fails. The next four bytes, 0x00, 0x00, 0x80, 0x3F, are the float 1.0f, so `f32_at` can be checked at offset 2 on the same data.

I prefer to reuse the existing byte sequences over building a separate set for the pointer functions. The header says that these functions give the values of the stream's `get_` functions, and checking both on one sequence states that relation directly. I place the checks before the first `get_u16`, right after the stream is made, and also expect `pos` to be 0 after them. The offsets then count plainly from the start of the content, and the test shows that decoding in place does not depend on the cursor.

Signedness deserves its own check. The four bytes at offset 6 are 0xFE, 0xFF, 0xFF, 0xFF, so `i32_at` must give -2 while `u32_at` must give 0xFFFFFFFE. Offset 10 leaves only the three bytes 0x78, 0x56, 0x34. I can read them with `little_endian` at width 3, since the caller has all three, and expect 0x345678. Asking `little_endian_at` for width 4 at that offset must give the same number, because the missing fourth byte counts as 0. `get_u32` would refuse those three bytes, so the two functions treat a short tail differently on purpose.

The write tests need only small additions. After `put_u32(0x12345678)` at position 1, the value starts at an odd offset, so decoding it there with `u32_at` also covers an address that is probably not aligned. After the three puts of 0xBEEF, 0xDEADBEEF and -0.5f, the values lie at offsets 0, 2 and 6, and decoding them before `pos` is reset ties the writer to the pointer functions as well.

The end of the buffer is where `little_endian_at` carries a rule that the pointer functions lack, so I give it a table of cases. For the content 0x78, 0x56, 0x34, 0x12, 0xFF, offset 3 with width 4 has two bytes left and must give 0xFF12. An implementation that filled the gap with 0xFF, as `get_u8` does past the end, would give 0xFFFFFF12 and fail. An offset equal to the size and an offset well beyond it must both give 0. Every case runs against the vector and against a `byte_buffer` with the same content, because the header declares an overload for each.

A `byte_buffer` has one more trap: after shrinking, old bytes can remain in its storage beyond the size. I fill a buffer with 0x5A, resize it to two bytes fewer and read four bytes from two before the new end. The answer must be 0x5A5A, not 0x5A5A5A5A. Doing this at 4 and at 20 bytes covers content held in place and content in an allocation, since the in-place limit is 16.

All of these expectations follow from the documented contract and from the byte values themselves, so they should hold for the program as it is. I leave out widths above 4, which the contract excludes, and pointer reads with too few bytes, where the caller is responsible. No new header is needed, because the stream header already declares every function involved.

@@ -167,6 +167,7 @@
     byte_stream u = make({0xAA, 0xBB, 0xCC}, 1);
     u.put_u32(0x12345678);
     EXPECT_EQ(u.bytes, (bytes{0xAA, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(u32_at(u.bytes.data() + 1), 0x12345678u);
 
     byte_stream over = make({0x77, 0x78, 0x79, 0x7A, 0x31, 0x32});
     over.put_string("ab");
@@ -262,6 +263,17 @@
 TEST(ByteStreamTest, GetValuesAreLittleEndianAndNeedAllTheirBytes)
 {
     byte_stream s = make({0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34});
+    // The decoding functions give the same values from the bytes themselves, without the cursor.
+    const std::uint8_t* p = s.bytes.data();
+    EXPECT_EQ(u16_at(p), 0x1234);
+    EXPECT_EQ(f32_at(p + 2), 1.0f);
+    EXPECT_EQ(i32_at(p + 6), -2);
+    EXPECT_EQ(u32_at(p + 6), 0xFFFFFFFEu);
+    EXPECT_EQ(little_endian(p + 10, 3), 0x345678u);
+    // get_u32 refuses these last three bytes; here the missing fourth counts as 0.
+    EXPECT_EQ(little_endian_at(s.bytes, 10, 4), 0x345678u);
+    EXPECT_EQ(s.pos, 0);
+
     std::uint16_t u16 = 0;
     ASSERT_TRUE(s.get_u16(u16));
     EXPECT_EQ(u16, 0x1234);
@@ -289,6 +301,9 @@
     s.put_u16(0xBEEF);
     s.put_u32(0xDEADBEEF);
     s.put_f32(-0.5f);
+    EXPECT_EQ(u16_at(s.bytes.data()), 0xBEEF);
+    EXPECT_EQ(u32_at(s.bytes.data() + 2), 0xDEADBEEFu);
+    EXPECT_EQ(f32_at(s.bytes.data() + 6), -0.5f);
     s.pos = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
@@ -302,6 +317,39 @@
     EXPECT_EQ(s.pos, s.size());
 }
 
+TEST(ByteStreamTest, LittleEndianAtCountsBytesPastTheEndAsZero)
+{
+    const bytes content = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    struct
+    {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t expected;
+    } cases[] = {
+        {"all four bytes", 0, 4, 0x12345678},
+        {"fewer than four asked for", 1, 2, 0x3456},
+        {"cut by the end", 3, 4, 0xFF12},
+        {"at the end", 5, 4, 0},
+        {"beyond the end", 9, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(little_endian_at(content, c.offset, c.width), c.expected);
+        EXPECT_EQ(little_endian_at(byte_buffer(content), c.offset, c.width), c.expected);
+    }
+
+    // Bytes a shrunk buffer may still hold past its size do not count, in place or allocated.
+    for (const std::size_t size : {4u, 20u})
+    {
+        SCOPED_TRACE(size);
+        byte_buffer shrunk(size, 0x5A);
+        shrunk.resize(size - 2);
+        EXPECT_EQ(little_endian_at(shrunk, size - 4, 4), 0x5A5Au);
+    }
+}
+
 TEST(ByteStreamTest, FileByPathTellsMissingFromUnreadable)
 {
     const support::temp_dir dir;
